The accessibility tests for TextPane check the mapping between UTF-16 units and bytes mostly on texts of a few characters. The pane is meant for very large files, and its unit counts are kept per chunk of about 64 KB and corrected after each change. Please cover texts that span several chunks: queries, caret, selection, rectangles and events far from the start, and the interface's answers after edits, undo, redo and new loads, with accessibility on or off during an edit. A wrong count there would send a screen reader to the wrong place.

The interface answers in UTF-16 units while the pane works in byte offsets, and TextUnitMap translates between them. Its header says that it cuts the text into chunks of some 64 KB, keeps a count of units for each, finds a position by summing the counts before it, and recounts only the chunks an edit touched. So there are two things that can go wrong independently of decoding a character: the sum over earlier chunks, and the correction after a change.

The present caret and selection test exercises neither. It loads one fixed text of 13 bytes, "grüß 🎆 x", which fits into a single chunk. The editing test starts from the seven bytes of 🎆, 0xFF, a and b, and checks only the pane's bytes after the edit and after undo. It never asks the interface for its text, count or caret once the edit is done. A map left stale by an edit would pass it.

For long texts I want positions that can be worked out by hand, so I repeat one line: n, ü, a space, 🎆, the byte 0xFF, an exclamation mark, CR and LF. That is 12 bytes and 9 units, and it mixes every width that matters. Line n starts at byte 12n and unit 9n. With 20000 such lines and a final "end", the text has 240003 bytes and 180003 units, which is well past three chunks of 64 KB.

Line 15000 is a good far place to ask about. It starts at byte 180000 and unit 135000, so at least two chunk counts have to be summed before it. The caret on its 0xFF byte is at byte 180008 and must be reported as unit 135005. Today's caret rows reach unit 9 at most, where a map that dropped the count of an earlier chunk would still answer correctly.

The caret test can take those positions without new logic if the loaded bytes become a column. The three short rows keep their text and their numbers, and the body stays the same apart from the load. Its second half, which sets the selection and the caret by units and compares bytes, then also covers the opposite direction in a long text. One row selects backwards from the end of the text to the 🎆 in line 15000, so its two ends lie in different chunks.

The boundary queries get rows for the same line: the line itself, the ones before and after it, the word "nü", the surrogate pair and the U+FFFD unit. The last line, "end", is asked for at unit 180003, the end of the text. I leave out combinations whose answer the header and the present rows do not settle, such as the word query on a line break, because the new rows should state known behaviour and not guess at it.

After an edit, hand-written numbers would be tedious and would check only a few spots. I prefer an independent reference: take the pane's bytes, decode them whole with QString::fromUtf8, and hold the interface against the result. This shares no code with the chunked map. It has a limit, though: it must agree with the interface on bytes that form no character. The texts therefore contain only 0xFF as such a byte, which becomes one U+FFFD in both, and no zero byte, which the interface reads differently from Qt.

The comparison covers the character count, the whole text, the caret and the selection, each checked against a decoded prefix of the bytes. It also asks for the single character at sampled units, because reading the whole text does not test lookups in the middle. Short texts are sampled at every unit. Long ones are sampled every 997 units, a step that shares no factor with 9, so the samples fall on every position of the repeated line. A sample on a low surrogate or on the LF of a CR LF moves back one unit, as each of those pairs is one character.

QCOMPARE leaves only the function it stands in, so a failed comparison in a helper would not stop the calling test. The helper therefore reports through QTest::currentTestFailed, and each caller returns when it says no. Adding a QVERIFY around it would log a second failure for the same cause, which makes the output harder to read.

The edits on the long text are chosen by what they do to the chunks. A character at the start shifts every later unit, and a character at the end touches only the last chunk. Replacing lines 3000 to 15000 with é removes 144000 bytes, more than two chunks, and takes the count from 180003 to 72004. A paste of 8000 lines is larger than one chunk, and deleting everything leaves a count of 0. The interface is questioned before each edit, since the map keeps no counts until the first question.

Each of these edits is followed by undo and redo, because the history changes the text by another road than typing, and the map has to follow it too. I run every row twice, once with accessibility active and once with it switched off while the pane changes. The interface sends events only while active but must keep its counts in both cases. In the existing editing test I add the same comparison before the edit and after the edit, undo and redo, which also pins down that redo restores the edited bytes.

One edit at a time cannot show errors that build up, so another test makes twenty in a row at scattered lines, mixing insertions with replacements of up to 1500 lines, and compares after each one. It then undoes as long as the buffer can and expects the first text back. Taking line starts from the buffer keeps every offset on a character boundary even though earlier edits have moved the lines. A last test loads texts over each other, including the same bytes again, where the pane's header promises that the selection stays.

Events and rectangles need only small additions. Typing é at byte 180000 must record an insertion at unit 135000 and the caret at 135001. Deleting the 🎆 and the 0xFF byte of that line must record three removed units at 135003, following the pattern of the short rows. For rectangles, the pane is first scrolled with showCentred, and the rectangles of four characters must match the pane's own. I map a point back only for the first character of the line, which avoids depending on glyph widths further along.

All of this stays in the test class and calls only public members of the pane and its buffer, so nothing else has to change. The cost should be modest: the pane lays out only what is on screen, and the sampled queries number about 180 for the full text. I have not measured it, so the running time still has to be checked on a slow machine. If it is too long, the number of edits in a row is the easiest thing to lower without losing a kind of case.

@@ -5,7 +5,9 @@
  * the interface by UTF-16 unit offsets and compares the answers with the byte offsets the pane
  * itself uses. The rows pin down how multi-byte characters, surrogate pairs, CR LF and bytes read
  * as U+FFFD map between the two counts. Event tests clear the list just before an edit, so only
- * that edit's events are compared.
+ * that edit's events are compared. Long texts repeat one line of known size, so that positions
+ * many chunks into the text can be worked out, and interfaceAgrees holds the interface against the
+ * pane's whole text decoded at once, whatever edits led to it.
  */
 #include <QAccessible>
 #include <QTest>
@@ -72,6 +74,28 @@
 }
 
 QByteArray paneBytes(const TextPane& pane) { return QByteArray::fromStdString(pane.buffer().text()); }
+
+// The units that bytes read as, decoded whole by Qt and not by the pane's codec. A 0xFF byte gives
+// one U+FFFD here as in the interface; texts compared this way hold no other byte that forms no
+// character, and no zero byte.
+QString unitsOf(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// The line that long texts repeat: bytes n0 ü1 ' '3 🎆4 escape8 !9 CR10 LF11, units n0 ü1 ' '2 🎆3
+// escape5 !6 CR7 LF8. Line n starts at byte 12n and unit 9n.
+constexpr int lineBytes = 12;
+constexpr int lineUnits = 9;
+// 240003 bytes and 180003 units with the "end" after them: several of the chunks of some 64 KB that
+// units are counted in.
+constexpr int longLines = 20000;
+// A line with whole chunks before it: byte 180000, unit 135000.
+constexpr int farLine = 15000;
+
+QByteArray longText(int lines)
+{
+    return QByteArray("n\xc3\xbc \xf0\x9f\x8e\x86\xff!\r\n").repeated(lines) + "end";
+}
+
+QString repeatedLine() { return u"nü 🎆\uFFFD!\r\n"_qs; }
 
 void fill(TextPane& pane, const QByteArray& bytes)
 {
@@ -102,6 +126,10 @@
     void rectanglesAndPointsAgree();
     void editsGoThroughThePane_data();
     void editsGoThroughThePane();
+    void longTextAfterAnEdit_data();
+    void longTextAfterAnEdit();
+    void longTextAfterManyEdits();
+    void aLoadIsCountedAfresh();
     void eventsOnEdits_data();
     void eventsOnEdits();
     void noEventsWhileInactive();
@@ -110,6 +138,16 @@
     // Looked up on each call rather than kept, since init gives every test a new pane.
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(m_pane.get()); }
     QAccessibleTextInterface* text() const { return accessible()->textInterface(); }
+
+    // Compares the interface's answers with the pane's whole text decoded at once. A failed
+    // QCOMPARE leaves only the function it stands in, so tests call interfaceAgrees and return
+    // when it is false.
+    void compareWithWholeText() const;
+    bool interfaceAgrees() const
+    {
+        compareWithWholeText();
+        return !QTest::currentTestFailed();
+    }
 
     // Recreated by init for each test; cleanup resets it after switching accessibility off.
     std::unique_ptr<TextPane> m_pane;
@@ -144,6 +182,44 @@
 {
     setAccessibilityActive(false);
     m_pane.reset();
+}
+
+void tst_TextPaneAccessible::compareWithWholeText() const
+{
+    const QByteArray bytes = paneBytes(*m_pane);
+    const QString whole = unitsOf(bytes);
+    const auto unitsBefore = [&bytes](TextPane::Offset offset) {
+        return int(unitsOf(bytes.left(qsizetype(offset))).size());
+    };
+
+    QCOMPARE(text()->characterCount(), int(whole.size()));
+    QCOMPARE(text()->text(0, int(whole.size())), whole);
+    QCOMPARE(text()->cursorPosition(), unitsBefore(m_pane->cursorPosition()));
+    QCOMPARE(text()->selectionCount(), m_pane->hasSelection() ? 1 : 0);
+    if (m_pane->hasSelection()) {
+        int start = -1;
+        int end = -1;
+        text()->selection(0, &start, &end);
+        QCOMPARE(start, unitsBefore(m_pane->selection().start()));
+        QCOMPARE(end, unitsBefore(m_pane->selection().end()));
+    }
+
+    // Single characters: every one of a short text, samples of a long one. 997 has no factor in
+    // common with the 9 units of a repeated line, so the samples fall on each place in the line.
+    const int step = whole.size() < 1000 ? 1 : 997;
+    for (int unit = 0; unit < whole.size(); unit += step) {
+        // A pair of units and CR LF are one character each, asked for at its first unit.
+        int first = unit;
+        if (whole[first].isLowSurrogate() || (first > 0 && whole.mid(first - 1, 2) == u"\r\n"_qs))
+            --first;
+        const bool twoUnits = whole[first].isHighSurrogate() || whole.mid(first, 2) == u"\r\n"_qs;
+        const QString character = whole.mid(first, twoUnits ? 2 : 1);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text()->textAtOffset(first, QAccessible::CharBoundary, &start, &end), character);
+        QCOMPARE(start, first);
+        QCOMPARE(end, first + int(character.size()));
+    }
 }
 
 void tst_TextPaneAccessible::anEditableTextNamedTextPane()
@@ -248,6 +324,25 @@
     // spans 3 to 5.
     QTest::newRow("second line of escapes") << QByteArray("\xff\r\n\xfe\xfd") << "at" << QAccessible::LineBoundary << 4
                                             << "\uFFFD\uFFFD" << 3 << 5;
+
+    // Many lines, asked about far from the start, where the units of whole chunks come before.
+    const QByteArray manyLines = longText(longLines);
+    const int lineStart = farLine * lineUnits;
+    const int lastStart = longLines * lineUnits;
+    QTest::newRow("long text, line") << manyLines << "at" << QAccessible::LineBoundary << lineStart + 3
+                                     << repeatedLine() << lineStart << lineStart + lineUnits;
+    QTest::newRow("long text, line before") << manyLines << "before" << QAccessible::LineBoundary << lineStart + 3
+                                            << repeatedLine() << lineStart - lineUnits << lineStart;
+    QTest::newRow("long text, line after") << manyLines << "after" << QAccessible::LineBoundary << lineStart + 3
+                                           << repeatedLine() << lineStart + lineUnits << lineStart + 2 * lineUnits;
+    QTest::newRow("long text, word") << manyLines << "at" << QAccessible::WordBoundary << lineStart + 1
+                                     << "nü" << lineStart << lineStart + 2;
+    QTest::newRow("long text, a pair of units") << manyLines << "at" << QAccessible::CharBoundary << lineStart + 3
+                                                << "🎆" << lineStart + 3 << lineStart + 5;
+    QTest::newRow("long text, escaped byte") << manyLines << "at" << QAccessible::CharBoundary << lineStart + 5
+                                             << "\uFFFD" << lineStart + 5 << lineStart + 6;
+    QTest::newRow("long text, last line") << manyLines << "at" << QAccessible::LineBoundary << lastStart + 3
+                                          << "end" << lastStart << lastStart + 3;
 }
 
 void tst_TextPaneAccessible::textAroundAnOffset()
@@ -275,6 +370,7 @@
 
 void tst_TextPaneAccessible::caretAndSelection_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("anchorByte");
     QTest::addColumn<int>("positionByte");
     QTest::addColumn<int>("caret");
@@ -282,23 +378,35 @@
     QTest::addColumn<int>("selectionEnd");
 
     // "grüß 🎆 x": bytes g0 r1 ü2 ß4 ' '6 🎆7 ' '11 x12; units g0 r1 ü2 ß3 ' '4 🎆5 ' '7 x8.
-    QTest::newRow("no selection") << 7 << 7 << 5 << -1 << -1;
+    const QByteArray multiByte("gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\x86 x");
+    QTest::newRow("no selection") << multiByte << 7 << 7 << 5 << -1 << -1;
     // Bytes 2 to 11 are units 2 to 7, and the caret follows the position byte 11, which is unit 7.
-    QTest::newRow("forwards") << 2 << 11 << 7 << 2 << 7;
+    QTest::newRow("forwards") << multiByte << 2 << 11 << 7 << 2 << 7;
     // Anchor byte 13 is the end, unit 9, and position byte 4 is ß, unit 3. The caret is at 3,
     // while the selection is reported start first as 3 to 9.
-    QTest::newRow("backwards") << 13 << 4 << 3 << 3 << 9;
+    QTest::newRow("backwards") << multiByte << 13 << 4 << 3 << 3 << 9;
+
+    // In the far line the escaped byte is at byte 8 and unit 5, the pair at byte 4 and unit 3.
+    const QByteArray manyLines = longText(longLines);
+    const int byte = farLine * lineBytes;
+    const int unit = farLine * lineUnits;
+    QTest::newRow("long text, no selection") << manyLines << byte + 8 << byte + 8 << unit + 5 << -1 << -1;
+    QTest::newRow("long text, forwards") << manyLines << byte + 4 << byte + 9 << unit + 6 << unit + 3 << unit + 6;
+    // From the end of the text back to the pair, over the chunks between them.
+    QTest::newRow("long text, backwards") << manyLines << longLines * lineBytes + 3 << byte + 4
+                                          << unit + 3 << unit + 3 << longLines * lineUnits + 3;
 }
 
 void tst_TextPaneAccessible::caretAndSelection()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, anchorByte);
     QFETCH(int, positionByte);
     QFETCH(int, caret);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
 
-    fill(*m_pane, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\x86 x");
+    fill(*m_pane, bytes);
     m_pane->setSelection(anchorByte, positionByte);
     QCOMPARE(text()->cursorPosition(), caret);
     QCOMPARE(text()->selectionCount(), selectionStart < 0 ? 0 : 1);
@@ -343,6 +451,19 @@
     }
     // A point above and left of the viewport lies on no character and gives -1.
     QCOMPARE(text()->offsetAtPoint(m_pane->viewport()->mapToGlobal(QPoint(-5, -5))), -1);
+
+    // The same in a long text scrolled to a far line: its n, ü, 🎆 and escaped byte.
+    fill(*m_pane, longText(longLines));
+    m_pane->showCentred(farLine * lineBytes);
+    const int farBytes[] = {0, 1, 4, 8};
+    const int farUnits[] = {0, 1, 3, 5};
+    for (std::size_t i = 0; i < std::size(farUnits); ++i) {
+        const QRect paneRect = m_pane->characterRect(farLine * lineBytes + farBytes[i]);
+        QCOMPARE(text()->characterRect(farLine * lineUnits + farUnits[i]),
+                 QRect(m_pane->viewport()->mapToGlobal(paneRect.topLeft()), paneRect.size()));
+    }
+    const QRect firstInLine = text()->characterRect(farLine * lineUnits);
+    QCOMPARE(text()->offsetAtPoint(firstInLine.center()), farLine * lineUnits);
 }
 
 void tst_TextPaneAccessible::editsGoThroughThePane_data()
@@ -376,6 +497,9 @@
 
     const QByteArray before("\xf0\x9f\x8e\x86\xff" "ab");
     fill(*m_pane, before);
+    // Asked before the edit, so that the counts are taken and the edit has to keep them in step.
+    if (!interfaceAgrees())
+        return;
     QAccessibleEditableTextInterface* editable = accessible()->editableTextInterface();
     // Each edit is given unit offsets through the editable interface; the rows' expected bytes
     // show where they land in the pane.
@@ -386,9 +510,133 @@
     else
         editable->replaceText(start, end, text);
     QCOMPARE(paneBytes(*m_pane), bytesAfter);
+    if (!interfaceAgrees())
+        return;
     // One step of the pane's history each.
     m_pane->undo();
     QCOMPARE(paneBytes(*m_pane), before);
+    if (!interfaceAgrees())
+        return;
+    m_pane->redo();
+    QCOMPARE(paneBytes(*m_pane), bytesAfter);
+    if (!interfaceAgrees())
+        return;
+}
+
+void tst_TextPaneAccessible::longTextAfterAnEdit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("active");
+
+    const int farByte = farLine * lineBytes;
+    const int size = longLines * lineBytes + 3;
+    // Each edit once with accessibility active and once with it off while the pane changes.
+    for (const bool active : {true, false}) {
+        const auto row = [active](const char* name, int from, int to, const QByteArray& typed) {
+            QTest::addRow("%s, %s", name, active ? "active" : "inactive") << from << to << typed << active;
+        };
+        row("a character at the start", 0, 0, "\xc3\xbc");
+        row("the first line deleted", 0, lineBytes, QByteArray());
+        row("a character far in", farByte, farByte, "\xf0\x9f\x8e\x86");
+        // Bytes 1 to 8 of the line: ü, the space and the pair.
+        row("characters within a line deleted", farByte + 1, farByte + 8, QByteArray());
+        // 144000 bytes, more than two chunks, give way to one character.
+        row("many lines replaced", 3000 * lineBytes, farByte, "\xc3\xa9");
+        // 96003 bytes, more than a chunk, come in at once.
+        row("many lines inserted", farByte, farByte, longText(8000));
+        row("a character at the end", size, size, "\xc3\xa9");
+        row("everything deleted", 0, size, QByteArray());
+    }
+}
+
+void tst_TextPaneAccessible::longTextAfterAnEdit()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, active);
+
+    const QByteArray before = longText(longLines);
+    const QByteArray after = before.left(from) + typed + before.mid(to);
+    // Changes the pane with accessibility as the row says; the questions come with it active.
+    const auto change = [active](const auto& step) {
+        setAccessibilityActive(active);
+        step();
+        setAccessibilityActive(true);
+    };
+
+    fill(*m_pane, before);
+    // The counts are taken here, so everything below depends on their being kept in step.
+    if (!interfaceAgrees())
+        return;
+    change([&] {
+        m_pane->setSelection(from, to);
+        if (typed.isEmpty())
+            m_pane->deleteSelection();
+        else
+            m_pane->insertBytes(typed.toStdString());
+    });
+    QCOMPARE(paneBytes(*m_pane), after);
+    if (!interfaceAgrees())
+        return;
+    change([&] { m_pane->undo(); });
+    QCOMPARE(paneBytes(*m_pane), before);
+    if (!interfaceAgrees())
+        return;
+    change([&] { m_pane->redo(); });
+    QCOMPARE(paneBytes(*m_pane), after);
+    if (!interfaceAgrees())
+        return;
+}
+
+void tst_TextPaneAccessible::longTextAfterManyEdits()
+{
+    const QByteArray before = longText(longLines);
+    fill(*m_pane, before);
+    if (!interfaceAgrees())
+        return;
+    // Scattered over the first half of the lines there are at the time, each edit takes 0, 500,
+    // 1000 or 1500 lines and puts in many lines or one character, so an error would add up.
+    for (int i = 0; i < 20; ++i) {
+        const TextPane::Offset line = TextPane::Offset(i) * 7919 % (m_pane->buffer().lineCount() / 2);
+        const TextPane::Offset from = m_pane->buffer().offsetOfLine(line);
+        const TextPane::Offset to = m_pane->buffer().offsetOfLine(line + TextPane::Offset(i % 4) * 500);
+        const QByteArray typed = i % 2 == 0 ? longText(700) : QByteArray("\xc3\xa9");
+        m_pane->setSelection(from, to);
+        m_pane->insertBytes(typed.toStdString());
+        if (!interfaceAgrees())
+            return;
+    }
+    while (m_pane->buffer().canUndo())
+        m_pane->undo();
+    QCOMPARE(paneBytes(*m_pane), before);
+    if (!interfaceAgrees())
+        return;
+}
+
+void tst_TextPaneAccessible::aLoadIsCountedAfresh()
+{
+    fill(*m_pane, longText(longLines));
+    m_pane->setSelection(farLine * lineBytes + 4, farLine * lineBytes + 9);
+    if (!interfaceAgrees())
+        return;
+    // The pane's own text loaded again leaves the selection where it is.
+    fill(*m_pane, longText(longLines));
+    QVERIFY(m_pane->hasSelection());
+    if (!interfaceAgrees())
+        return;
+    // Six units: a, é, CR, LF, the escaped byte and b. Nothing of the long text's counts is left.
+    fill(*m_pane, QByteArray("a\xc3\xa9\r\n\xff" "b"));
+    QCOMPARE(text()->characterCount(), 6);
+    if (!interfaceAgrees())
+        return;
+    // And from a short text to a long one.
+    fill(*m_pane, longText(9000));
+    QCOMPARE(text()->characterCount(), 9000 * lineUnits + 3);
+    if (!interfaceAgrees())
+        return;
 }
 
 void tst_TextPaneAccessible::eventsOnEdits_data()
@@ -416,6 +664,14 @@
     QTest::newRow("a selection typed over")
         << QByteArray("a\xc3\xa9\xff" "b") << 4 << 1 << QByteArray("XYZ")
         << QStringList({"updated 1 \"  \" \"XYZ\"", "caret 4", "selection 4 4"});
+    // The far line starts at unit 135000.
+    QTest::newRow("typing far into a long text")
+        << longText(longLines) << farLine * lineBytes << farLine * lineBytes << QByteArray("\xc3\xa9")
+        << QStringList({"inserted 135000 \"é\"", "caret 135001"});
+    // Bytes 4 to 9 of the line are the pair and the escaped byte, three units from its unit 3.
+    QTest::newRow("a selection deleted far into a long text")
+        << longText(longLines) << farLine * lineBytes + 4 << farLine * lineBytes + 9 << QByteArray()
+        << QStringList({"removed 135003 \"   \"", "caret 135003", "selection 135003 135003"});
 }
 
 void tst_TextPaneAccessible::eventsOnEdits()
